The transient-node tests check both of their rules on trees that are only one level deep. A transient node below an ordinary child, or an ordinary node below a transient one, is never tried, and neither is a node below a hidden child. A mistake that shows only at the second level would therefore pass unnoticed. Please extend the two existing tests to these second-level cases: listing in the render list, lookup by name, saved text, clones and collecting passes. All present checks must stay.

The first test builds a parent with two children: `kept`, an ordinary node, and `passing`, a sprite marked transient. Both hang directly under the parent and neither has a child of its own. The second test has one counting child under its parent. Every check about transience or hiding is therefore about a direct child of the node on which the test calls `collectRenderables` or `clone`.

That leaves a gap, because saving, cloning and collecting all work on a whole subtree. Suppose cloning left transient nodes out only among the direct children of the node being cloned. The copy would still have exactly one child, and it would still be named "Kept", so the present checks would pass. A transient node below `kept` would be copied along with it, although `BaseNode` promises that a transient node is never copied with its parent. Generated decorations would then end up in clones, and nothing in these tests would report it.

There are two different second-level cases, and I want both. The first is a transient node under an ordinary one, where the rule has to be applied again one level down. The second is an ordinary node under a transient one. That node carries no mark, so it has to disappear from the parent's saved text because of the node above it. I name them `spark`, below `kept`, and `rider`, below `passing`. They fit into the existing tree, so the counts already expected, such as two listed children and one child in the copy, stay as they are.

For drawing, `spark` and `rider` must both have entries in the render list, just as `passing` does. The present code finds the entry with a loop and a `drawn` flag written inside the test. Repeating that loop for three nodes would bury the expectation, so I move it into a small helper, `hasEntryOf`, that takes the list and the node. The test still makes a single collecting pass and asks the helper about each node. Lookup by name gets the same treatment: both new nodes must be found from the parent with depth 2, because they sit two levels down.

For saving, the parent's text must contain neither "Spark" nor "Rider". All three sprites write the class name "TestSpriteNode", so the existing expectation of zero occurrences now covers the new nodes too. The two name checks still help, because they tell which of the two cases has failed. I also save `rider` on its own and expect its quoted name exactly once. Without that check, its absence from the parent's text could just as well mean that `rider` is never written at all. With it, the test shows that `rider` is left out because of the transient node above it.

For the clone, the existing assertion fixes the copy at one child, and the next line checks that this child is "Kept". I add that this copied child has no children. In the faulty example above, the copy of `kept` would hold one child, so the new expectation of 0 would fail where the present lines pass. `rider` needs no separate check in the copy, since a copy that holds only a childless "Kept" has no place left for it.

In the second test I put a `grandchild` counter below `child`. With a correct program, the first pass brings both counters to 1. The second pass runs with `child` hidden, so `child` goes to 2 and `grandchild` stays at 1. The third pass runs with the parent hidden, and both values stay as they are. The present lines see only the values of `child`, so a pass that went on below a hidden child would raise the lower counter to 2 unnoticed. The new expectation of 1 catches that. It also checks a hidden node in the middle of the tree, where the only hidden parent tried so far is the node on which the pass starts.

The trees now need six nodes below their parents, and each one takes the same steps: construct it under its parent, then drop the creator's reference. I put these steps into a template, `addNamed`, which also sets the name, and I move the remark about the borrowed pointer there. The counting nodes get names this way too, which has no effect on what they count. A fixture class would be the other option, but the two tests build different trees, so a shared set-up would fit neither of them.

The end of the first test needs some care with lifetimes. `removeChild` releases the last reference to `passing`, and `passing` in turn holds the only reference to `rider`. After that call neither pointer may be used. I reword the comment there to say so and leave all uses of `rider` above it.

Each new expectation follows from what `BaseNode` states about itself: a transient node writes nothing, cloning leaves transient children out, and a hidden node is told of the pass but goes no further. I therefore expect the program to satisfy these checks as it stands. Deeper trees would only repeat the same step from one level to the next, so I stop at two levels.

@@ -33,44 +33,67 @@
 		++count;
 	return count;
 }
+
+// Adds a named node of the class below the parent. Gives up the creator's reference; the parent's
+// own keeps the node alive, so the raw pointer remains usable.
+template <class Node>
+Node* addNamed(BaseNode* parent, const char* name)
+{
+	Node* node = new Node(ContentReference(), parent, nullptr);
+	node->setName(name);
+	node->drop();
+	return node;
+}
+
+bool hasEntryOf(const RenderList& list, const BaseNode* node)
+{
+	for (u32 i = 0; i < list.size(); ++i)
+		if (list[i].node == node)
+			return true;
+	return false;
+}
 } // namespace
 
 TEST(TransientNodeTest, TransientChildrenAreListedDrawnAndRoutedButNeitherSavedNorCopied)
 {
 	const CRefHolder<BaseNode> parent = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
-	BaseNode* kept = new BaseNode(ContentReference(), parent.get(), nullptr);
-	kept->setName("Kept");
-	// Gives up the creator's reference; the parent's own keeps the child alive, so the raw pointer
-	// remains usable.
-	kept->drop();
-	nodetest::CSpriteNode* passing = new nodetest::CSpriteNode(ContentReference(), parent.get(), nullptr);
-	passing->setName("Passing");
+	BaseNode* kept = addNamed<BaseNode>(parent.get(), "Kept");
+	nodetest::CSpriteNode* passing = addNamed<nodetest::CSpriteNode>(parent.get(), "Passing");
 	passing->setTransient(true);
-	passing->drop();
+	// One level down: a transient node below a kept one, and an ordinary node below a transient one.
+	nodetest::CSpriteNode* spark = addNamed<nodetest::CSpriteNode>(kept, "Spark");
+	spark->setTransient(true);
+	nodetest::CSpriteNode* rider = addNamed<nodetest::CSpriteNode>(passing, "Rider");
 	EXPECT_FALSE(kept->isTransient());
 	ASSERT_EQ(2u, parent->getChildren().size()) << "listed like any child";
 	EXPECT_EQ(parent.get(), passing->getParent());
 
 	RenderList list;
 	parent->collectRenderables(list);
-	bool drawn = false;
-	for (u32 i = 0; i < list.size(); ++i)
-		drawn = drawn || list[i].node == passing;
-	EXPECT_TRUE(drawn);
+	EXPECT_TRUE(hasEntryOf(list, passing));
+	EXPECT_TRUE(hasEntryOf(list, spark));
+	EXPECT_TRUE(hasEntryOf(list, rider));
 	EXPECT_EQ(passing, parent->findChildByNameId(nodetest::nameId("Passing"), 1));
+	EXPECT_EQ(spark, parent->findChildByNameId(nodetest::nameId("Spark"), 2));
+	EXPECT_EQ(rider, parent->findChildByNameId(nodetest::nameId("Rider"), 2));
 
 	const std::string saved = nodetest::savedText(parent.get());
 	EXPECT_EQ(1u, occurrences(saved, "\"Kept\""));
 	EXPECT_EQ(0u, occurrences(saved, "Passing"));
 	EXPECT_EQ(0u, occurrences(saved, "TestSpriteNode"));
+	EXPECT_EQ(0u, occurrences(saved, "Spark"));
+	EXPECT_EQ(0u, occurrences(saved, "Rider"));
+	EXPECT_EQ(1u, occurrences(nodetest::savedText(rider), "\"Rider\"")) << "left out only with its parent";
 	EXPECT_EQ(std::string(), nodetest::savedText(passing)) << "not even written on its own";
 
 	const CRefHolder<BaseNode> copy = adoptRef(parent->clone());
 	// Asserted first because the next line reads child 0.
 	ASSERT_EQ(1u, copy->getChildren().size());
 	EXPECT_STREQ("Kept", copy->getChildren()[0]->getName().c_str());
+	EXPECT_EQ(0u, copy->getChildren()[0]->getChildren().size()) << "no transient node further down either";
 
-	// The parent held the remaining reference, so the pointer is not used after this.
+	// The parent held the remaining reference, and this child the only one to the node below it, so
+	// neither pointer is used after this.
 	EXPECT_TRUE(parent->removeChild(passing));
 	EXPECT_EQ(1u, parent->getChildren().size());
 }
@@ -78,15 +101,17 @@
 TEST(TransientNodeTest, EveryCollectingPassTellsTheNodeHiddenOrNot)
 {
 	const CRefHolder<BaseNode> parent = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
-	CCountingNode* child = new CCountingNode(ContentReference(), parent.get(), nullptr);
-	child->drop();
+	CCountingNode* child = addNamed<CCountingNode>(parent.get(), "Child");
+	CCountingNode* grandchild = addNamed<CCountingNode>(child, "Grandchild");
 	RenderList list;
 	parent->collectRenderables(list);
 	child->setVisible(false);
 	parent->collectRenderables(list);
 	// One count from the visible pass and one from the hidden pass.
 	EXPECT_EQ(2u, child->collected);
+	EXPECT_EQ(1u, grandchild->collected) << "the hidden child is told, but nothing below it";
 	parent->setVisible(false);
 	parent->collectRenderables(list);
 	EXPECT_EQ(2u, child->collected) << "a hidden parent collects no child";
+	EXPECT_EQ(1u, grandchild->collected);
 }
